The warm-frame GL budget test justifies its limits by saying that a host calls many effects per frame, yet it only ever measures one plugin instance drawing alone. Object work, GPU waits or extra state queries that appear only when several instances take turns and share targets would go unnoticed.

Please hold every instance to the single-instance limits when several draw in each frame, for the defaults, every feature and debris alone. Failures should name the instance concerned, and the printed report should also give a chain's total. Existing configurations keep their limits.

The header comment gives the motive for the whole test: a host calls many effects per frame, so state queries add up across its chain. The test body does not follow that motive. It makes one instance, sets its parameters, and counts the GL calls of that instance's Process call in the warm frames. No other instance exists while the counting is on.

That leaves a real gap, because instances are not isolated from each other. The debris system has a shared picture target, and the framework keeps a slot for a shared scaled target. If a target were sized or claimed again whenever a different instance used it, a lone instance would settle after its first frames and count zero objects. Several instances taking turns could then rebuild that target in every frame. I do not claim that the program does this. The point is that the present test could not tell.

The natural change is to let a configuration say how many instances it draws with. BudgetCase already carries a per-case limit with a default value, so an instances member with a default of 1 fits the same pattern. The existing entries need no new arguments, and they still measure one instance against the same limit as before.

I consider writing a second test for chains, but it would repeat the set-up, the frame loop and the checks on objects, waits and state queries. Two copies of those checks could drift apart. With the count in the parameters, a chain goes through exactly the same expectations as a single instance, which is what I want to state: company must not make an instance's frame more expensive than the limit allows.

Another option is to count the whole chain between one Start and one Stop and compare the sum with a multiplied limit. That is weaker, because an instance over its limit could hide behind a neighbour well under it. It would also count the target binding that the test itself does between instances. I therefore start and stop the counter around each Process call, so each instance in each frame has its own record.

I choose three instances for the chain configurations. With two, each instance simply alternates with the other. With three, the middle one has another instance before and after it within the same frame, and the cost in test time stays moderate. All of them receive the same input texture and draw into the same target, which is bound again before each call. This is not a true chain in which one output feeds the next effect, but the budget concerns calls and objects rather than the picture.

All instances exist before GLCallCounter::Install runs. The counter has to be installed after the GL functions are loaded for good, and the plugin loads them on its first instance, so creating the whole chain first respects that order. Each instance then gets every parameter of the configuration.

Reading the debris pieces needs some care. Today LivePieces runs directly after the instance's frame. In a chain that would put a texture read-back between two instances, which no host does and which could disturb what the next one finds. I move the read after the inner loop, so the whole chain has drawn first. With a single instance the order of operations is the same as now: Process, Stop, the error check, then the read.

The piece count must also be kept per instance. One maximum over the chain would let a single instance with plenty of pieces vouch for two that have hardly any, and their debris passes would then prove little. So mostPieces becomes a vector with one entry per instance, and each entry has to exceed 4, the threshold that applies today. All instances see the same subject, time and parameters, so they should probably reach similar numbers.

I keep counted as one flat vector, so the loop over it and its four expectations stay as they are. Records arrive frame by frame, and in chain order within each frame. The frame is therefore kWarmUpFrames plus the index divided by the number of instances, and the instance is the remainder plus one. For a chain of three there are 18 records, from 6 counted frames. Index 7 gives frame 14 + 2 = 16 and instance 2, whereas the present formula, 14 plus the index, would label it frame 21, which the test never runs.

For a single instance the result matches today's. Index 5 gives frame 14 + 5 = 19 under the present formula, and 14 + 5 / 1 = 19 under the new one, with the instance shown as 1 of 1. The only visible difference there is that failure messages now carry the instance number. The assertions on Process and glGetError inside the loop get it too, since a bare frame number would be ambiguous in a chain.

The printed report now takes the last frame's records, one for each instance, instead of only the last record. A single-instance configuration prints the same text as before. A chain prints that text once per instance, followed by one line with the summed GL calls, draws and state queries. The sum is the figure the header comment talks about, so it deserves to be readable without adding up by hand. I add no expectation on the sum, because the per-instance limits already bound it: three instances at no more than 20 queries each make at most 60.

Three configurations get a chain: defaults, every feature and debris alone, all at 320 × 180. They use the ordinary limit of kMaxStateQueries, which their single-instance counterparts use as well. The tall output and Sparks stay single, since one is there for the debris bands and the other for the extra draw buffers, and neither question depends on company.

What remains to be checked is that the warm-up of 14 frames is enough for every instance in a chain. It probably is, because each instance receives all 14 frames itself, and waiting for programs should work per instance. If a chain did still make objects in frame 14, the failure would name the frame, the instance and the GL functions called, and that is precisely the information needed to find the cause. Finally, every instance of the chain is deinstantiated with its result checked, so the longer configurations clean up as the single one does.

@@ -6,7 +6,9 @@
 // the calling thread wait for a driver's worker thread (threaded desktop drivers, Mesa's
 // glthread); a host calls many effects per frame, so they add up across its chain. Debris
 // in a material with glow layers (Sparks) reads two more draw buffers' blending and mask:
-// its limit is four more.
+// its limit is four more. The chain configurations draw several instances in every frame,
+// as such a host does: though they share targets and take turns on the GL, each instance's
+// frame must keep to the limits of an instance that draws alone.
 #include "debris/debris_system.h"
 #include "ffgl/parallel_compile.h"
 #include "framework/fx_base.h"
@@ -33,6 +35,9 @@
 
 constexpr long kMaxStateQueries = 20;
 constexpr int kWarmUpFrames = 14, kCountedFrames = 6;
+// The instances that draw one after the other in each frame of a chain configuration:
+// three, so that one of them has another both before and after it.
+constexpr int kChainInstances = 3;
 
 using platform::GLCallCounter;
 using platform::GLCallCounts;
@@ -45,7 +50,8 @@
     std::vector<std::pair<const char*, float>> params;
     bool debris;
     int width, height;
-    long maxStateQueries = kMaxStateQueries;
+    long maxStateQueries = kMaxStateQueries;  // for each instance's frame
+    int instances = 1;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -78,34 +84,50 @@
     const BudgetCase& c = GetParam();
     PluginLibrary plugin{PluginLibrary::InProcessTag{}};
     HostTarget target(c.width, c.height);
-    FFInstanceID inst = plugin.Instantiate(c.width, c.height);
-    ASSERT_NE(inst, nullptr);
+    std::vector<FFInstanceID> chain;
+    for (int k = 0; k < c.instances; ++k) {
+        chain.push_back(plugin.Instantiate(c.width, c.height));
+        ASSERT_NE(chain.back(), nullptr) << "instance " << k + 1;
+    }
     // The GL functions are loaded for good by now (on the first instance).
     GLCallCounter::Install();
-    for (const auto& p : c.params) ASSERT_EQ(plugin.SetParamByName(inst, p.first, p.second), FF_SUCCESS) << p.first;
+    for (const FFInstanceID inst : chain) {
+        for (const auto& p : c.params) ASSERT_EQ(plugin.SetParamByName(inst, p.first, p.second), FF_SUCCESS) << p.first;
+    }
 
+    // One record per instance in each counted frame: frame by frame, in chain order.
     std::vector<GLCallCounts> counted;
-    int mostPieces = 0;
+    std::vector<int> mostPieces(chain.size(), 0);
     for (int f = 0; f < kWarmUpFrames + kCountedFrames; ++f) {
         HostTexture input(c.width, c.height, testsupport::KeyedSubject(c.width, c.height, f));
-        target.Bind();
-        plugin.SetTime(inst, f / 30.0);
         const bool count = f >= kWarmUpFrames;
-        if (count) GLCallCounter::Start();
-        ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS) << "frame " << f;
-        if (count) counted.push_back(GLCallCounter::Stop());
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << f;
-        if (count && c.debris) mostPieces = std::max(mostPieces, LivePieces(inst));
+        for (size_t k = 0; k < chain.size(); ++k) {
+            target.Bind();
+            plugin.SetTime(chain[k], f / 30.0);
+            if (count) GLCallCounter::Start();
+            ASSERT_EQ(plugin.Process(chain[k], &input.Record(), target.Fbo()), FF_SUCCESS)
+                << "frame " << f << ", instance " << k + 1;
+            if (count) counted.push_back(GLCallCounter::Stop());
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << f << ", instance " << k + 1;
+        }
+        // Only once the whole chain has drawn: a host reads nothing back between two effects.
+        if (count && c.debris) {
+            for (size_t k = 0; k < chain.size(); ++k) mostPieces[k] = std::max(mostPieces[k], LivePieces(chain[k]));
+        }
     }
     GLCallCounter::Uninstall();
     if (c.debris) {
-        EXPECT_GT(mostPieces, 4) << "too few pieces in flight for the debris passes to count";
+        for (size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_GT(mostPieces[k], 4) << "too few pieces in flight for the debris passes to count, instance "
+                                        << k + 1;
+        }
     }
 
     for (size_t i = 0; i < counted.size(); ++i) {
         const GLCallCounts& n = counted[i];
-        SCOPED_TRACE(testing::Message() << c.name << ", warm frame " << kWarmUpFrames + int(i) << ": " << n.calls
-                                        << " GL calls, " << n.draws << " draws");
+        const int frame = kWarmUpFrames + int(i) / c.instances, instance = int(i) % c.instances + 1;
+        SCOPED_TRACE(testing::Message() << c.name << ", warm frame " << frame << ", instance " << instance << " of "
+                                        << c.instances << ": " << n.calls << " GL calls, " << n.draws << " draws");
         EXPECT_GT(n.draws, 0);
         EXPECT_EQ(n.objects, 0) << "objects made, freed, filled or compiled: "
                                 << n.Describe(GLCallCounts::Kind::kObjects);
@@ -113,12 +135,23 @@
         EXPECT_LE(n.stateQueries, c.maxStateQueries)
             << "state queries: " << n.Describe(GLCallCounts::Kind::kStateQueries);
     }
-    const GLCallCounts& last = counted.back();
-    std::printf("[ budget   ] %s %dx%d: %ld GL calls, %ld draws, %ld state queries, %ld glGetError, %ld objects, "
-                "%ld waits per warm frame\n             state queries: %s\n",
-                c.name, c.width, c.height, last.calls, last.draws, last.stateQueries, last.errorChecks, last.objects,
-                last.waits, last.Describe(GLCallCounts::Kind::kStateQueries).c_str());
-    EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
+    // The last frame, instance by instance, and what a chain costs the host in all.
+    long chainCalls = 0, chainDraws = 0, chainStateQueries = 0;
+    for (size_t i = counted.size() - chain.size(); i < counted.size(); ++i) {
+        const GLCallCounts& last = counted[i];
+        std::printf("[ budget   ] %s %dx%d: %ld GL calls, %ld draws, %ld state queries, %ld glGetError, %ld objects, "
+                    "%ld waits per warm frame\n             state queries: %s\n",
+                    c.name, c.width, c.height, last.calls, last.draws, last.stateQueries, last.errorChecks,
+                    last.objects, last.waits, last.Describe(GLCallCounts::Kind::kStateQueries).c_str());
+        chainCalls += last.calls;
+        chainDraws += last.draws;
+        chainStateQueries += last.stateQueries;
+    }
+    if (c.instances > 1) {
+        std::printf("[ budget   ] %s, all %d instances: %ld GL calls, %ld draws, %ld state queries per warm frame\n",
+                    c.name, c.instances, chainCalls, chainDraws, chainStateQueries);
+    }
+    for (const FFInstanceID inst : chain) EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
 }
 
 // 320 × 180 is ffgl-render's size; the taller output has more debris bands, and a state
@@ -129,7 +162,10 @@
                       BudgetCase{"everyFeature", kEveryFeature, true, 320, 180},
                       BudgetCase{"debrisAlone", kDebrisAlone, true, 320, 180},
                       BudgetCase{"debrisAloneTall", kDebrisAlone, true, 240, 400},
-                      BudgetCase{"debrisSparks", kSparks, true, 320, 180, kMaxStateQueries + 4}),
+                      BudgetCase{"debrisSparks", kSparks, true, 320, 180, kMaxStateQueries + 4},
+                      BudgetCase{"defaultsChain", {}, false, 320, 180, kMaxStateQueries, kChainInstances},
+                      BudgetCase{"everyFeatureChain", kEveryFeature, true, 320, 180, kMaxStateQueries, kChainInstances},
+                      BudgetCase{"debrisAloneChain", kDebrisAlone, true, 320, 180, kMaxStateQueries, kChainInstances}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
